leaderhost can only be asked to run the plug-in. It prints the plug-in's name and notice and then goes straight on to the output file and the dialog, so a user who wants to know which plug-in DLL would be used, or whether this host accepts it, has to start a build.

Let `leaderhost --describe`, followed by the usual options, print the name and notice, then the DLL's full path, file version, size, modification time and interface version, and exit with status 0 without showing the dialog or writing an animation. `--describe` must come first, and the usage text should explain it.

`Run` already learns most of what a user would want to know about a plug-in. By the time it prints the `plug-in:` and `notice:` lines, the DLL is loaded and its `PluginInfo` record is filled in. The next thing it does is settle `outputPath` for a build. There is no way to stop between those two points, so identifying a DLL costs a check of the output path and then a dialog that has to be worked or cancelled.

The name and the notice are also thin evidence. Two copies of the same plug-in probably carry the same texts, and neither printed line says which file was loaded. That matters because the DLL may be chosen by an option or, when `dllPath` is empty, be the `tovanrel.dll` beside the host program. A useful description therefore has to include the full path and some facts about the file itself.

I make this a mode of the existing `Run` and not a second loader. A separate function that loads the DLL and looks up its entry points would repeat the checks a build relies on, and the two could drift apart. If description and build share the same path up to the notice, status 0 from `--describe` means that the DLL got exactly as far as it would in a real run. `Run` takes a `describeOnly` flag, and the early return sits directly after the existing flush of stdout.

The option itself is the awkward part. `HostOptions` has no field for it, and `ParseHostOptions` belongs to another file, so I recognise the word in `main`. Searching the whole of `argv` would be wrong, because the same word could be the value that follows some other option, and `main` does not know which options take values. Accepting it only as `argv[1]` removes that ambiguity, since nothing stands before it that could claim it as a value.

That position also makes the hand-over simple. `ParseHostOptions` is documented as parsing `argv[1..argc-1]`, so it ignores element 0. Passing `argc - 1` and `argv + 1` puts `--describe` in the ignored place and leaves the remaining options where the parser expects them. No copy of the argument array is needed, and without `--describe` the parser gets the same two arguments as today.

Take `leaderhost --describe` with nothing else. Under the present code `argc` is 2 and the parser is given `--describe` as an option. It probably rejects it, in which case `main` prints the explanation and returns 2. Under the new code `describeOnly` is true, the parser is called with a count of 1 and finds no options, and `Run` goes on with the defaults. If the default plug-in is accepted, the user sees its name and notice, then five lines about the file, and the status is 0.

With `--describe` in a later position, `argv[1]` is something else, `describeOnly` stays false and the whole command line goes to the parser as it does now. It probably still ends as a bad command line. The usage text says that the word has to come first, so this outcome is at least documented. Options that only concern a build are still parsed after `--describe`, so a mistake in them is still reported with status 2, but they have no effect on the description.

For the file version I read the DLL's version resource through the module that is already loaded. The usual version functions live in a separate import library, which the host may not link today, whereas `FindResourceA`, `LoadResource` and `LockResource` come with the base system. The price is that I have to know the layout. Three 16-bit fields take 6 bytes and the key with its terminator takes 32, so padding to a multiple of four puts the fixed block at offset 40.

That layout deserves some distrust. I compare the resource's size with offset 40 plus the size of `VS_FIXEDFILEINFO` before touching the block, copy the block out with `memcpy`, and accept it only if its signature matches. As an example, a `dwFileVersionMS` of 0x00020001 and a `dwFileVersionLS` of 0x0000000F print as 2.1.0.15. A DLL with no version resource, or with one that fails these tests, prints `file version: none`. That is not an error, because a version resource is not part of the plug-in contract.

Size and modification time come from `GetFileAttributesExA` on the same path that is printed. I give the time in UTC so that output from machines in different time zones can be compared directly. If the call fails, both lines read `unknown` and the description still succeeds, since the plug-in itself has been accepted. Keeping the lines in place also means that a script reading them always finds the same set of labels.

The interface version is printed in decimal through `std::to_string`. The shared header sets the expected value at 0x1100, which prints as 4352. I expect `Run` to refuse any other version before it reaches the notice, which still has to be checked. If it does, the line confirms the match, and a mismatch fails as it does for a build.

A description still runs some plug-in code: loading the DLL runs its initialisation, and `Run` asks it to fill in its record. I accept this because the name and notice cannot be had otherwise. The common controls are still registered first, as for a build. What the mode avoids is everything after the notice, starting with the output path and continuing through the dialog. The new lines are flushed before `Run` returns, so they are already out if the DLL misbehaves while it is being unloaded.

The usage text needs an addition too, and `HostUsage()` comes from elsewhere. I print a short paragraph of its own directly after it, starting with a newline so that it does not run into the last usage line. Anyone who compares the complete help output will notice this paragraph. The comment at the head of the source also describes the program as always writing an animation, so it gets a sentence about the new mode.

A test should run `--describe` with a good plug-in and check for status 0, the seven labelled lines in order, and no animation file afterwards. A second test should give it a path with no DLL behind it and expect the same failure as a build with that path. A third should check that a DLL without a version resource gives `none`. An ordinary unattended run should be kept alongside them, to pin down that its output and status do not change when the option is absent.

@@ -2,6 +2,8 @@
 // loads the plug-in as an animation editor would, lets the user (or, with
 // --unattended, itself) work the plug-in's dialog, and writes what the
 // plug-in delivers as an animated GIF (8-bit frames) or AVI (24-bit frames).
+// Asked with --describe, it only says which plug-in it would use and stops
+// before the dialog.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -66,6 +68,73 @@
                  folder.c_str(), SystemErrorText(GetLastError()).c_str());
 }
 
+// Taken only as the first argument, where it cannot be the value of another
+// option; the options of HostUsage may follow it.
+constexpr char kDescribeOption[] = "--describe";
+constexpr char kDescribeUsage[] =
+    "\n"
+    "leaderhost --describe [options]\n"
+    "  Loads the plug-in that the options choose, prints its name, its notice and\n"
+    "  the facts of its file, and exits with status 0 if this host accepts it.\n"
+    "  Shows no dialog and writes no animation. --describe has to come first.\n";
+
+// The file version in the module's version resource; empty when it has none.
+std::string FileVersionText(HMODULE module)
+{
+    // The fixed block follows three 16-bit fields and the key
+    // L"VS_VERSION_INFO" with its NUL, padded to a multiple of four bytes.
+    constexpr DWORD kFixedInfoOffset = 40;
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
+    if (!resource ||
+        SizeofResource(module, resource) < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO))
+        return std::string();
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded) return std::string();
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+    if (!bytes) return std::string();
+    VS_FIXEDFILEINFO fixed;
+    std::memcpy(&fixed, bytes + kFixedInfoOffset, sizeof fixed);
+    if (fixed.dwSignature != VS_FFI_SIGNATURE) return std::string();
+    return std::to_string(HIWORD(fixed.dwFileVersionMS)) + "." +
+           std::to_string(LOWORD(fixed.dwFileVersionMS)) + "." +
+           std::to_string(HIWORD(fixed.dwFileVersionLS)) + "." +
+           std::to_string(LOWORD(fixed.dwFileVersionLS));
+}
+
+// A file time as date and time in UTC, the same on every machine.
+std::string UtcTimeText(const FILETIME& time)
+{
+    SYSTEMTIME parts = {};
+    if (!FileTimeToSystemTime(&time, &parts)) return "unknown";
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", parts.wYear,
+                  parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond);
+    return text;
+}
+
+// The part of --describe that an ordinary run does not print: which file the
+// plug-in came from. Every line is always there, so that scripts can rely on it.
+void PrintPluginFile(const std::string& dllPath, HMODULE module, uint32_t interfaceVersion)
+{
+    std::string version = FileVersionText(module);
+    if (version.empty()) version = "none";
+    std::string size = "unknown";
+    std::string modified = "unknown";
+    WIN32_FILE_ATTRIBUTE_DATA facts = {};
+    if (GetFileAttributesExA(dllPath.c_str(), GetFileExInfoStandard, &facts)) {
+        const uint64_t bytes =
+            (static_cast<uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+        size = std::to_string(bytes) + " bytes";
+        modified = UtcTimeText(facts.ftLastWriteTime);
+    }
+    std::printf("file: %s\n", dllPath.c_str());
+    std::printf("file version: %s\n", version.c_str());
+    std::printf("size: %s\n", size.c_str());
+    std::printf("modified: %s\n", modified.c_str());
+    std::printf("interface version: %s\n", std::to_string(interfaceVersion).c_str());
+    std::fflush(stdout);
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
     std::fprintf(stderr, "leaderhost: the plug-in or the host crashed (exception 0x%08lX at %p)\n",
@@ -75,7 +144,9 @@
     ExitProcess(1);
 }
 
-int Run(const HostOptions& options)
+// Loads the plug-in and has it build; with describeOnly, returns as soon as
+// the plug-in was accepted and described.
+int Run(const HostOptions& options, bool describeOnly)
 {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
     if (!InitCommonControlsEx(&controls)) return Fail("cannot register the common controls");
@@ -121,6 +192,10 @@
     std::printf("plug-in: %s\n", info->displayName);
     std::printf("notice: %s\n", info->notice);
     std::fflush(stdout);
+    if (describeOnly) {
+        PrintPluginFile(dllPath, module, info->version);
+        return 0;
+    }
 
     // The output: checked before the build, so that a bad path costs nothing.
     std::string outputPath = options.outputPath;
@@ -180,12 +255,17 @@
 
     HostOptions options;
     std::string error;
-    if (!ParseHostOptions(argc, argv, options, error)) {
+    // ParseHostOptions passes over the first element of what it is given: the
+    // program's name, or --describe when that was asked for.
+    const bool describeOnly = argc > 1 && std::strcmp(argv[1], kDescribeOption) == 0;
+    const int skipped = describeOnly ? 1 : 0;
+    if (!ParseHostOptions(argc - skipped, argv + skipped, options, error)) {
         std::fprintf(stderr, "leaderhost: %s\n", error.c_str());
         return 2;
     }
     if (options.showUsage) {
         std::fputs(HostUsage(), stdout);
+        std::fputs(kDescribeUsage, stdout);
         return 0;
     }
     // Ctrl+C and a closing console stop the run cleanly (without the
@@ -193,7 +273,7 @@
     InstallInterruptHandler();
     int status;
     try {
-        status = Run(options);
+        status = Run(options, describeOnly);
     } catch (const std::exception& e) {
         status = Fail(std::string("internal error: ") + e.what());
     }
